An event sink written against the earlier version of a control's event interface is refused when it offers neither the current identifier nor IDispatch. Advise should accept such a sink, so that hosts built for the earlier version can still connect.

EventConnectionPoint knows one event identifier, iid_, and Advise asks the sink for that identifier and then for IDispatch. If both queries fail, it answers CONNECT_E_CANNOTCONNECT. The type description, however, gives an interface an earlierIid beside its iid, and isEventInterface recognises a class's event interface under either one. A host can therefore probably obtain the connection point by the earlier identifier and then have its sink turned away there. The cause is that the connection point receives only class_.eventInterface.iid when it is made, so Advise has nothing else to ask for.

I pass the whole InterfaceDescription to the constructor and keep both identifiers. Replacing iid_ with whichever identifier the host asked for would be worse, because the connection point is made on the first request and then kept, so that first request would decide for everyone after it. Answering the current identifier as the connection interface also stays right, since iid_ keeps its value. The earlier identifier is queried between the current one and IDispatch, so a sink that offers a form of the event interface is stored through it, and IDispatch remains the last resort.

Take an SMSMail sink that answers IUnknown and DIID___SMSMail_v0 only. Today both queries fail and it gets CONNECT_E_CANNOTCONNECT. With the earlier identifier known, the second query succeeds, and as the first sink on that connection point it gets cookie 1. A sink that answers only IUnknown still fails every query and gets CONNECT_E_CANNOTCONNECT as before.

An interface without an earlier version has a null GUID in earlierIid, and a sink should not be asked for that, so the extra query is skipped when earlierIid_ equals GUID_NULL. Retrying into the same ComPtr is safe because putVoid resets it before each query. A test should pin down the sink with only the earlier identifier, the one with only IDispatch, and the refusal of one that offers none of the three.

@@ -111,7 +111,10 @@
 public:
     // The owner is kept as a plain reference. The control owns this object, so a counted reference
     // back would keep the control alive for good.
-    EventConnectionPoint(IConnectionPointContainer& owner, const IID& iid) : owner_(owner), iid_(iid) {}
+    EventConnectionPoint(IConnectionPointContainer& owner, const InterfaceDescription& events)
+        : owner_(owner), iid_(events.iid), earlierIid_(events.earlierIid)
+    {
+    }
     HRESULT QueryInterface(REFIID riid, void** object) noexcept override
     {
         if (!object)
@@ -147,11 +150,14 @@
         if (!sink || !cookie)
             return E_POINTER;
         *cookie = 0;
-        // A sink must offer the event interface or at least IDispatch, as for any caller.
+        // A sink must offer the event interface, under its current or its earlier identifier, or
+        // at least IDispatch, as for any caller.
         ComPtr<IUnknown> events;
-        // The second query runs only if the first fails, so a sink offering the event interface is
-        // stored through that one and others through IDispatch.
+        // Each query runs only if those before it fail, so a sink offering the event interface is
+        // stored through that one and others through IDispatch. A null earlier identifier means
+        // that there is none, and the sink is not asked for it.
         if (FAILED(sink->QueryInterface(iid_, events.putVoid())) &&
+            (earlierIid_ == GUID_NULL || FAILED(sink->QueryInterface(earlierIid_, events.putVoid()))) &&
             FAILED(sink->QueryInterface(IID_IDispatch, events.putVoid())))
             return CONNECT_E_CANNOTCONNECT;
         // The counter is raised before use, so the first cookie is 1 and 0 can stand for no
@@ -182,6 +188,7 @@
 private:
     IConnectionPointContainer& owner_;
     IID iid_;
+    IID earlierIid_;
     DWORD lastCookie_ = 0;
     std::vector<std::pair<DWORD, ComPtr<IUnknown>>> sinks_;
 };
@@ -293,7 +300,7 @@
         // Made on the first request and kept as long as the control, so later requests get the
         // same object and the sinks registered on it remain.
         if (!events_)
-            events_ = std::make_unique<EventConnectionPoint>(*this, class_.eventInterface.iid);
+            events_ = std::make_unique<EventConnectionPoint>(*this, class_.eventInterface);
         // This counts on the control itself, since the connection point forwards its references
         // there.
         events_->AddRef();
